The engine's connect event can leave a session in a wrong state around the wait for the first paint. If that wait fails, the failure reaches the engine and the connect handler can no longer be unbound. A connect event nested in the wait ends the handler's protection too early. After an unbind during the wait, a later connect event still acts. Make the handler reliable in these cases.

The OnConnect handler sets m_autoJoinDue, sets m_inConnectEvent to true, calls m_host.awaitFirstPaint() and then sets the flag back to false. unwireEngineEvents reads that flag and skips clearing OnConnect while it is true. The skip matters because the handler uses its captured this after the wait, so clearing the std::function would destroy a closure that is still running. Everything therefore depends on m_inConnectEvent being true exactly while a wait runs, and the present lines do not guarantee that.

The first gap is an exception. If awaitFirstPaint throws, the reset is skipped, the exception leaves the handler towards the engine, and m_inConnectEvent stays true. Any unwireEngineEvents call before another connect event completes then leaves OnConnect bound, although no handler is running. The second gap is nesting. If another connect event arrives inside the wait, the inner call sets the flag to false while the outer call is still waiting, and an unwire at that point destroys the outer closure. The session's connect logic probably prevents this nesting, but the flag should not rely on it. The third gap is the comment in unwireEngineEvents, which says the handler does nothing once closed. In fact, a further call marks the auto-join due and waits again.

For the exception I use events::guarded, which exists precisely to keep failures in event handlers away from the engine. A small scope guard would also reset the flag, but it would still let the exception through. The visible difference is that a failed wait no longer interrupts the connect: it goes on as if the wait had ended, with the auto-join still due. That seems right to me, since a paint problem says nothing about the link. For nesting, the handler remembers the flag's previous value and restores it instead of writing false.

For the leftover binding, I considered having the handler clear OnConnect itself after the wait, but that destroys the running closure, which is what the flag is there to avoid. Instead, the handler returns at once when IdIRC1.OnRaw is empty. wireEngineEvents binds OnRaw just before OnConnect, and unwireEngineEvents always clears it, so an empty OnRaw means the session has been unwired. This needs no new member, and the comment in unwireEngineEvents can then state what really happens.

Tests need a SessionHost whose awaitFirstPaint is scripted. When it throws, calling OnConnect lets the exception out today, and a following unwireEngineEvents leaves OnConnect set; with the new lines the call returns normally and OnConnect is empty after the unwire. When awaitFirstPaint calls unwireEngineEvents, OnConnect stays set in both versions, but a second call waits again today, giving two waits, while the new lines give one. A third test should fire OnConnect once from inside the wait, then unwire before the outer wait returns, and check that OnConnect is still bound.

@@ -33,10 +33,19 @@
     // m_inConnectEvent brackets the wait for the first paint so that unwireEngineEvents, called
     // during that wait, leaves this running handler bound.
     IdIRC1.OnConnect = [this](TIdIRC*) {
+        // An unwireEngineEvents during an earlier wait left this handler bound; OnRaw, which it
+        // always clears, tells that the session takes no events any more.
+        if (!IdIRC1.OnRaw)
+            return;
         m_autoJoinDue = true;
+        // The value before is put back, not false: a connect event that arrives inside another
+        // one's wait must not end the bracket of the outer one, which is still running.
+        const bool outerWait = m_inConnectEvent;
         m_inConnectEvent = true;
-        m_host.awaitFirstPaint();
-        m_inConnectEvent = false;
+        // A failed wait stays here: it must neither reach the engine nor leave the bracket open,
+        // which would keep this handler bound for good. The connect goes on without the paint.
+        events::guarded([&] { m_host.awaitFirstPaint(); });
+        m_inConnectEvent = outerWait;
     };
     IdIRC1.OnNames = [this](auto&&... a) { IdIRC1Names(a...); };
     IdIRC1.OnNickChange = [this](auto&&... a) { IdIRC1NickChange(a...); };
@@ -61,7 +70,8 @@
 void Session::unwireEngineEvents()
 {
     IdIRC1.OnRaw = nullptr;
-    // Not while the connect waits inside this very handler (a close during the wait): it does nothing once closed.
+    // Not while the connect waits inside this very handler (a close during the wait): clearing it would destroy the
+    // closure that is still running. It stays bound then, and any later call of it returns at once, as OnRaw is gone.
     if (!m_inConnectEvent)
         IdIRC1.OnConnect = nullptr;
     IdIRC1.OnNames = nullptr;
